The screenshot program takes a sample and a folder and always writes its whole set of pictures, replacing whatever the folder already holds. Someone who changed one dialog and wants its picture again has to rewrite the others too, and any further argument only gets the usage text.

Let the command line name the wanted pictures after the folder, with or without the ".png" and with wildcards, and write just those, looking as they do in a full run. A name that fits no picture should fail the run and show which names exist. Without names, the full set is written as today.

The program accepts exactly two arguments. The check on `arguments.size() != 3` counts the program name, the sample and the folder, so a fourth element leads to the usage text and exit code 2. Past that check, `Save` and `SaveScreen` settle the event loop, grab their picture and hand it to `Write`, which saves it under its name in the folder. Nothing along that path asks whether the picture is wanted, so a run over a folder of existing pictures replaces them all.

That is awkward when the pictures are kept somewhere, for example beside documentation. Whoever touches one dialog wants one new file. Today they have to render into a scratch folder and copy the file across, or accept that the unrelated pictures are rewritten as well. Small rendering differences, such as a blinking text cursor, can then probably show up as changes in files that nobody meant to touch.

I take the names as further arguments after the folder. The existing arguments are positional and there is no option parsing, so a trailing list fits without bringing in a parser. The check becomes `arguments.size() < 3`, which still rejects a missing sample or folder with exit code 2, and the usage text gains `[PICTURE...]`. A command line with just the two arguments gives an empty list, and an empty list means that every picture is wanted.

The choice has to be made where pictures are taken, and both functions that take them already receive the folder. So I replace the `QDir` parameter with a small class, `TPictureFolder`, that holds the folder together with the requested names. The variable in `main` stays `folder`, so the calls that pass it on read as before. The alternatives are a global list of names or one more parameter on every call. The first hides the dependency, and the second touches each picture for no gain.

The main risk is in what gets skipped. The pictures come from one long walk through the windows, and each step starts from the state that the previous one left. Leaving out a whole step for an unwanted picture could change a later one. I therefore skip only the grab and the write, and every step on the windows still happens.

The same reasoning applies to `Settle`. It would be tempting to return before it, since it waits 300 ms per picture and a short selection would finish sooner. But that wait also lets the toolkit process events, and a file dialog probably fills its list during that time, before a later step clicks one of its buttons. So `Save` and `SaveScreen` call `Settle` first and only then ask `Wants`. A selective run costs about as much time as a full one, and in return each picture matches what the full run would show. I state in the header comment that the steps are the same, so that nobody expects a quick run.

For matching I use `QDir::match`, which already understands wildcards and comes with a class the program uses. I pass it a list of two filters: the name as given, and the name with ".png" appended. The list overload matters, because the overload that takes a single string splits it at spaces and semicolons. A filter has to match the whole file name, so a plain name never picks up a longer one that merely begins the same way. Whoever wants both writes a wildcard, quoted so that the shell does not expand it.

Take the arguments `sample.pdf out template-large-font`. At present `arguments.size()` is 4, so the program prints the usage text and returns 2 without creating anything. With the new lines the names are the single entry `template-large-font`, and the second filter, `template-large-font.png`, matches the picture of that name near the end of `main`. That file is written to `out`, each other picture gets false from `Wants`, and the run returns 0 provided the walk itself succeeds.

A mistyped name must not pass silently, because the result would be a successful run that wrote nothing. With `sample.pdf out templat`, the filters are `templat` and `templat.png`, and neither matches anything. `Wants` removes a name from `unmatched_` as soon as it stands for a picture, so `templat` is still there at the end. The program then says that no picture is named `templat`, lists the pictures it came to and returns 1. If other names on the same command line are right, their pictures are written all the same.

I considered checking the names before the walk starts, which would report the mistake sooner. That needs a table of all picture names next to the calls that already give them, and the two would drift apart with the next new picture. Collecting the names in `Wants` as the run reaches them keeps one source. The price is that a typing mistake is reported only after the run, which I accept for a tool that is started by hand.

The return values keep their meaning. A picture that is not wanted returns true, since nothing about it failed and the results are combined into `saved`. A picture that cannot be written still gives the message from `Write` and exit code 1. A step that goes wrong for an unwanted picture, such as a box that does not come up, can still fail the run. I think that is right, because the pictures after it may then show a different state.

A check should pin down four runs. Two arguments write the same set of files as before. One exact name, once with and once without ".png", writes that one file and leaves another file already in the folder untouched. A wildcard writes every picture it fits. An unknown name beside a good one writes the good picture, names the unknown one on the error stream and exits with 1. It is also worth comparing a selected picture from late in the walk with the one from a full run, since that comparison would expose a step that had been skipped.

@@ -4,6 +4,11 @@
 // edits, and the status line after a save and after opening a repaired file, as PNG files
 // in FOLDER; also the main window grown, and with every metadata value to be removed, and
 // the three windows at a larger font.
+//
+// paravel_screenshots SAMPLE.pdf FOLDER PICTURE...: writes only the pictures named, as
+// "main-info.png", "main-info" or, quoted from the shell, "main-*". The windows go through
+// the same steps, so each picture looks as it does in a full run. A name that fits no
+// picture fails the run, which then lists the pictures there are.
 
 #include "app/gui/Appearance.h"
 #include "app/gui/DialogEx.h"
@@ -40,9 +45,50 @@
     loop.exec();
 }
 
-bool Write(const QPixmap& picture, const QDir& folder, const QString& name)
-{
-    const QString path = folder.filePath(name);
+// Where the pictures go and which of them are asked for: those that the names after the
+// folder on the command line stand for, or all of them when it gives no name.
+class TPictureFolder {
+public:
+    TPictureFolder(const QString& path, const QStringList& names) : folder_(path), names_(names), unmatched_(names) {}
+
+    void Create() const { QDir().mkpath(folder_.path()); }
+    QString FilePath(const QString& picture) const { return folder_.filePath(picture); }
+
+    // Asked once for each picture the run comes to: true when it is to be written.
+    bool Wants(const QString& picture)
+    {
+        pictures_.append(picture);
+        bool named = false;
+        for (const QString& name : names_) {
+            if (StandsFor(name, picture)) {
+                named = true;
+                unmatched_.removeAll(name);
+            }
+        }
+        return named || names_.isEmpty();
+    }
+
+    // The pictures the run came to so far, written or not.
+    const QStringList& Pictures() const { return pictures_; }
+    // The names that stood for none of them.
+    const QStringList& Unmatched() const { return unmatched_; }
+
+private:
+    // A name may leave out ".png" and may have wildcards.
+    static bool StandsFor(const QString& name, const QString& picture)
+    {
+        return QDir::match(QStringList{name, name + QStringLiteral(".png")}, picture);
+    }
+
+    QDir folder_;
+    const QStringList names_;
+    QStringList unmatched_;
+    QStringList pictures_;
+};
+
+bool Write(const QPixmap& picture, const TPictureFolder& folder, const QString& name)
+{
+    const QString path = folder.FilePath(name);
     if (!picture.save(path)) {
         std::clog << "cannot write " << path.toStdString() << "\n";
         return false;
@@ -51,16 +97,21 @@
     return true;
 }
 
-bool Save(QWidget& window, const QDir& folder, const QString& name)
+// A picture that is not asked for still settles: the steps after it find the windows as ever.
+bool Save(QWidget& window, TPictureFolder& folder, const QString& name)
 {
     Settle();
+    if (!folder.Wants(name))
+        return true;
     return Write(window.grab(), folder, name);
 }
 
 // The screen around the given windows, title bars included, as the user sees them.
-bool SaveScreen(std::initializer_list<QWidget*> windows, const QDir& folder, const QString& name)
+bool SaveScreen(std::initializer_list<QWidget*> windows, TPictureFolder& folder, const QString& name)
 {
     Settle();
+    if (!folder.Wants(name))
+        return true;
     QRect area;
     for (QWidget* window : windows)
         area |= window->frameGeometry();
@@ -97,12 +148,12 @@
     if (!InstallToolkitTranslations(application))
         std::clog << "Qt's Japanese translations are missing: its dialogs stay English\n";
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 3) {
-        std::clog << "usage: paravel_screenshots SAMPLE.pdf FOLDER\n";
+    if (arguments.size() < 3) {
+        std::clog << "usage: paravel_screenshots SAMPLE.pdf FOLDER [PICTURE...]\n";
         return 2;
     }
-    const QDir folder(arguments.at(2));
-    QDir().mkpath(folder.path());
+    TPictureFolder folder(arguments.at(2), arguments.mid(3));
+    folder.Create();
     // Settings in a folder of their own: a screenshot run leaves no position behind.
     QTemporaryDir settings;
     TParavelWindows windows(std::make_unique<TQtShellServices>(
@@ -240,5 +291,13 @@
     largeWindows.Run([&largeWindows] { largeWindows.MainLogic().SpeedButton6Click(); });
     saved = SaveScreen({&largeWindows.Templates()}, folder, QStringLiteral("template-large-font.png")) && saved;
     largeWindows.Run([&largeWindows] { largeWindows.TemplateLogic().Button2Click(); });
+
+    // A name that fits no picture is a slip on the command line: say so, and what there is.
+    if (!folder.Unmatched().isEmpty()) {
+        for (const QString& name : folder.Unmatched())
+            std::clog << "no picture is named " << name.toStdString() << "\n";
+        std::clog << "the pictures are " << folder.Pictures().join(QStringLiteral(", ")).toStdString() << "\n";
+        return 1;
+    }
     return saved ? 0 : 1;
 }
